A data file reaches the main window without the open dialog only when it is named on the command line. A file dragged from the file manager onto the running window is refused. Let the user drop one file of a type the command line accepts on any part of the window that does not handle drops itself. The window should deal with unsaved work first, as closing does, and then open the file. The file must be taken as a copy. Anything else, and any drop while a modal dialog is open, should be refused. Command-line opening should keep working as it does.

OpenCommandLineFile takes the second argument, lower-cases its suffix and picks one of three ways to open it: OpenZippedDataFile for "3zz", OpenPlainDataFile for "3zk", and ImportExchangeFile for "wpz" or "xml" when an importer is set. That choice is useful for any path handed to the window, but it is tied to m_arguments. The constructor does not ask for drops, and eventFilter reacts only to the shortcut of aHelp and to a left-button release on imgLogo. A file dragged onto the window therefore finds no receiver there.

The choice by suffix has to be made twice for a drag: once while the file hovers, to tell the user whether it will be taken, and once to open it. Two separate lists of suffixes could drift apart, so I want one function, OpenerFor, that returns the callable for a path, or an empty std::function when nothing opens it. OpenCommandLineFile then asks for the opener and calls it if there is one. For exchange files it returns ImportExchangeFile itself, so a missing importer gives an empty result, which matches the condition in the present code.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. eventFilter is already overridden and already collects special input for the window, and a QObject may filter its own events. So the constructor calls setAcceptDrops(true) and installs the window as its own filter. QDropEvent is the base class of the drag-enter and drag-move events, so one branch can serve all three event types. Handling the move as well keeps the copy action in force while the pointer travels, instead of only on entry.

The action matters because a file manager may propose a move, and accepting that could lead it to remove the user's file after the drop. The branch therefore sets Qt::CopyAction rather than accepting whatever was proposed. The opening itself is postponed with a zero QTimer::singleShot. CommitEdits and AskSaveChanges can show message boxes, and running them inside the drop event could leave the file manager waiting for an answer. The postponed body goes through RunGuarded, because an exception must not escape into the Qt event loop.

Opening a file replaces the working data, so CommitEdits and then AskSaveChanges must both agree first, and a refusal from either leaves the data in place. OpenCommandLineFile does not ask, and I leave that alone, since it runs at start-up. It still has to be checked whether the importer behind ImportExchangeFile asks about changes on its own. If it does, a user who declines to save could see the question twice for an exchange file.

Take a drop of "Data.3ZZ". Today the window does not accept it. With the change, the suffix becomes "3zz", the drag is accepted as a copy, and OpenZippedDataFile receives the full path once both checks pass. A drop of "notes.txt" gets an empty opener, so it is refused. On the command line, "Data.3ZZ" still goes to OpenZippedDataFile and "notes.txt" is still ignored without a message.

Several other drags need a clear answer. Two files at once are refused, because the window works with one current file and choosing one of them would be a guess. A folder called "old.3zk" fails the isFile check, and a web address has no local path, so both are refused. While QApplication::activeModalWidget() returns a dialog, the path stays empty, because replacing the data beneath an open dialog is unsafe. A text field that handles drops itself may receive the drag before the window does, and I leave that behaviour alone.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one local URL. It should pin down that an existing "3zk" file is accepted with the copy action and opened only after the event loop has run, and that "txt", a folder and two URLs are refused. It should also cover an "xml" file with and without ImportExchangeFile set, and a declined save question, after which the opener must not run. The command-line cases deserve a check too, since they now go through OpenerFor.

@@ -35,15 +35,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Program-wide pointer to the main window, declared extern in the header.
@@ -53,6 +57,28 @@
 // The window can never be wider or narrower than this; the height of 640 given to resize is only
 // the starting size.
 constexpr int kWindowWidth = 760;
+
+// What opens the file at path, chosen by its suffix; empty when nothing does. The suffix is
+// lower-cased, so "Data.3ZZ" opens as a zipped file. Exchange files need an importer.
+std::function<void(const QString&)> OpenerFor(TMainForm& form, const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("3zz"))
+        return [&form](const QString& file) { form.OpenZippedDataFile(file); };
+    if (extension == QLatin1String("3zk"))
+        return [&form](const QString& file) { form.OpenPlainDataFile(file); };
+    if (extension == QLatin1String("wpz") || extension == QLatin1String("xml"))
+        return form.ImportExchangeFile;
+    return nullptr;
+}
+
+// The path of the one file being dragged, when the window can open it; empty otherwise.
+QString DraggedFile(TMainForm& form, const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() && OpenerFor(form, path) ? path : QString();
+}
 } // namespace
 
 // The pictures live in the GUI library, a static library: its resources are registered by
@@ -95,6 +121,9 @@
         QStringLiteral("Для получения подсказки наведите указатель мыши на интересующее поле"));
     setFixedWidth(kWindowWidth);
     resize(kWindowWidth, 640);
+    // The window filters its own events too: eventFilter takes the files dragged onto it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The window is centred first; RestoreWindowSettings then moves and sizes it to the saved
     // geometry, if any was saved.
     if (const QScreen* screen = QApplication::primaryScreen())
@@ -234,6 +263,27 @@
         RunGuarded([this] { aAbtCompanyExecute(); });
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a modal dialog is open over the window.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : DraggedFile(*this, *drag->mimeData());
+        // A copy is asked for, so that the file manager leaves the user's file in its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        // The file is opened after the drop has returned: a question shown here would hold up
+        // the file manager.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] {
+                RunGuarded([this, &path] {
+                    if (CommitEdits() && AskSaveChanges())
+                        OpenerFor(*this, path)(path);
+                });
+            });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -292,15 +342,9 @@
     if (m_arguments.size() < 2)
         return;
     const QString path = m_arguments.at(1);
-    // The suffix is lower-cased, so "Data.3ZZ" gives "3zz" and opens as a zipped file. Exchange
-    // files need an importer, and any other suffix is ignored without a message.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("3zz"))
-        OpenZippedDataFile(path);
-    else if (extension == QLatin1String("3zk"))
-        OpenPlainDataFile(path);
-    else if ((extension == QLatin1String("wpz") || extension == QLatin1String("xml")) && ImportExchangeFile)
-        ImportExchangeFile(path);
+    // A file that nothing opens is ignored without a message.
+    if (const auto open = OpenerFor(*this, path))
+        open(path);
 }
 
 bool TMainForm::FormCloseQuery()
